The wavelet tests mostly judge the transform by its end results: a signal comes back, a constant survives smoothing, a smoothed sine is small or unchanged. The single analysis level is not tested directly, nor is the documented padding of odd signals. Nothing checks that the transform is orthogonal and periodic, and a missing detail is checked only for the output length, not the values. A fault in one level is therefore hard to locate, and compensating faults in the two directions could pass. Please cover these properties directly, keep every existing check, and leave the library unchanged.

The wavelet header promises more than the tests currently verify. It calls the transform orthogonal and periodic. It says that one analysis level pads an odd signal with the mean of its ends, and that denoising is reconstruction with every detail set to zero. The present checks mostly look at round trips and at the smoothed output, so these promises are covered only indirectly.

A round trip is a strong check, but it has a blind spot. If analysis and synthesis shared a wrong convention, the signal would still come back. Padding shows this best: reconstruction drops the extra sample, so a 1023-sample signal is recovered whatever value was appended as sample 1024. The coefficients and the smoothed curve near the ends would differ, and the check that WaveletReconstruct(d) matches x within 1e-10 would not notice.

I therefore start with WaveletAnalysisStep itself. For each order and for 19, 20, 255 and 1024 samples, both halves must have (n + 1) / 2 entries, and WaveletSynthesisStep must return the input. The lengths 19 and 20 matter because the order 10 filter has 20 taps: 20 samples fit exactly, and 19 fit only after padding. For 19 samples the step gives two vectors of 10 entries, and synthesis with dropLast set gives 19 samples again.

The padding gets its own case. The test appends the mean of the first and last sample to an odd signal and analyses both versions, which must agree within 1e-12. For a signal that starts with 1 and ends with 4 the appended sample is 2.5. An implementation that repeated the last sample would append 4 and produce different coefficients, so this comparison would fail where the round trip succeeds. I keep a small tolerance because the mean could be computed in a slightly different order inside the library.

The next link is between the single step and WaveletDecompose. In the 1023-sample case the present lines check sizes such as 256 and 128 and then the reconstruction, but not what the vectors contain. I repeat the decomposition by hand, feeding each approximation into the next WaveletAnalysisStep, and compare every detail and the final approximation. This also pins the order of Details, with the finest level first, by value as well as by length.

For the filters, a sum of √2 and squares summing to 1 are necessary but not sufficient. Orthogonality also requires the filter to be orthogonal to itself when shifted by 2, 4 and so on. Take the order 2 taps, stored as roughly 0.3415, 0.5915, 0.1585 and -0.0915. At shift 2 the scaled product is 2 · (0.3415 · 0.1585 - 0.5915 · 0.0915), which is zero up to rounding.

If the last two of those taps were swapped, the sum and the squares would not change at all, so the two EXPECT_NEAR checks on sum and squares would still pass. The product at shift 2 would become about 0.125, and the new check would fail and name the order and the shift. A round trip would probably fail too, but it would not say that the table is at fault. The tolerance is 1e-9, a little looser than the 1e-10 on the squares, since the stored digits are rounded. Order 1 has two taps and no even shift inside the filter, so the loop does nothing there.

Orthogonality of the whole transform then shows as conservation of energy. The sum of squares of the approximation and all details must equal that of the signal. This holds only where no padding takes place, because an appended sample adds energy of its own. I use 256, 1000 and 1024 samples, which can all be halved three times: 1000 goes to 500, 250 and 125. The tolerance is relative, 1e-8 of the signal's energy, so that it does not depend on the length.

The same lengths allow a sharper statement about WaveletSmooth. Dropping the details of an orthogonal transform is an orthogonal projection, so smoothing a smoothed signal changes nothing, and the removed part is orthogonal to what remains. I check both for every order and one to three levels. Odd lengths are left out on purpose, because smoothing changes the ends and hence the padding, and the second pass need not reproduce the first.

Periodicity is best tested through a rotation. When 1024 samples are rotated by 2, 4 or 8 positions for one, two or three levels, the smoothed result must rotate by the same amount. Distances that are not multiples of these would not work, because each level keeps every second position. Comparing smoothed signals rather than coefficients keeps the test free of any assumption about how the coefficients are aligned with the samples. Special treatment of the ends, such as zero filling, would break the equality there.

Two existing cases can say more with little effort. For constant signals only the smoothed output is checked today, so I also require every detail to be zero within 1e-9. This works for 777 samples as well, since the mean of two equal ends is the same constant. In the comparison of smoothing with denoising I also reconstruct a copy whose details are filled with zeros and compare it with the denoised signal, which is precisely how the header defines WaveletDenoise.

The low-pass case looks only at the smoothed curves. I add a check on the bands themselves. A sine with 461 cycles in 1024 samples has energy 512, and the present bound of 0.05 per sample limits the smoothed energy to 2.56. By orthogonality the approximation has that same energy, so a limit of one percent, or 5.12, is safe. For the slow sine the bound of 1e-3 per sample limits the removed energy to about 0.001, well below the new limit of 1e-4 of 512, which is about 0.051.

The short synthesis case has a plain gap. Its comment says that a missing detail counts as zeros, yet with a = {0.3, -1.2} the check asks only that the result has 3 entries. Three arbitrary numbers would pass. The new lines compute the result with an explicit detail of two zeros and no drop, which gives 4 samples, and require the 3 samples of the shortened result to match the first 3 of those. This pins both the zero treatment and which sample dropLast removes.

I considered recording fixed coefficient tables instead, but they would tie the tests to one alignment and would not explain a failure. Properties stated in the header are more durable and cover all ten orders. A few small helpers for inner products, energy, padding and rotation keep the cases readable, and std::rotate and std::fill call for the algorithm header. The opening comment has to mention the new subjects. What needs care is the tolerances: they must stay above the rounding of the stored taps, which is why the energy and projection checks use 1e-8 rather than something near machine precision.

@@ -3,14 +3,18 @@
  * has 2·order taps, and WaveletFilters scales it by √2. WaveletDecompose splits a signal into one
  * detail vector per level plus an approximation, and WaveletReconstruct must rebuild the signal
  * from them. WaveletSmooth must equal WaveletDenoise of the same decomposition and act as a low
- * pass. Bad input must raise a UserError whose text is the user message.
+ * pass. WaveletAnalysisStep is one level of the decomposition: WaveletSynthesisStep must undo it,
+ * and for signals that need no padding the whole transform must be orthogonal. Bad input must raise
+ * a UserError whose text is the user message.
  */
 #include "user_error.h"
 #include "wavelet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <random>
@@ -37,6 +41,32 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         m = std::max(m, std::fabs(a[i] - b[i]));
     return m;
+}
+
+// Both vectors must have the same length.
+double innerProduct(const TVector& a, const TVector& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+double energy(const TVector& v) {
+    return innerProduct(v, v);
+}
+
+// An odd signal gets one more sample, the mean of its ends. An even one is returned as it is.
+TVector paddedToEven(TVector v) {
+    if (v.size() % 2 != 0)
+        v.push_back((v.front() + v.back()) / 2);
+    return v;
+}
+
+// The signal rotated to the left: sample `shift` becomes the first one.
+TVector rotated(TVector v, std::size_t shift) {
+    std::rotate(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(shift), v.end());
+    return v;
 }
 
 // Whether every level's input, padded to even length, is at least as long as the filter.
@@ -89,6 +119,42 @@
         }
         EXPECT_NEAR(sum, std::numbers::sqrt2, 1e-12) << order;
         EXPECT_NEAR(squares, 1.0, 1e-10) << order;
+        // Shifted by an even distance, the filter must be orthogonal to itself.
+        for (std::size_t shift = 2; shift < h.size(); shift += 2) {
+            double product = 0;
+            for (std::size_t k = 0; k + shift < h.size(); ++k)
+                product += h[k] * h[k + shift];
+            EXPECT_NEAR(product, 0.0, 1e-9) << "order " << order << " shift " << shift;
+        }
+    }
+}
+
+TEST(Wavelet, SynthesisStepUndoesTheAnalysisStep) {
+    for (int order = 1; order <= kMaxWaveletOrder; ++order) {
+        const TVector& h = WaveletFilters(order);
+        // The 20 taps of order 10 just fit 20 samples, and 19 samples once they are padded.
+        for (std::size_t n : {19u, 20u, 255u, 1024u}) {
+            const TVector s = randomSignal(n, static_cast<unsigned>(order * 2000 + n));
+            const auto [a, d] = WaveletAnalysisStep(s, h);
+            ASSERT_EQ(a.size(), (n + 1) / 2) << "order " << order << " length " << n;
+            ASSERT_EQ(d.size(), (n + 1) / 2) << "order " << order << " length " << n;
+            EXPECT_LT(maxDifference(WaveletSynthesisStep(h, a, d, n % 2 != 0), s), 1e-9)
+                << "order " << order << " length " << n;
+        }
+    }
+}
+
+TEST(Wavelet, AnalysisStepPadsOddSignalsWithTheMeanOfTheirEnds) {
+    // A round trip cannot see the padding, because synthesis drops the added sample again.
+    for (int order : {1, 4, 5, 10}) {
+        const TVector& h = WaveletFilters(order);
+        for (std::size_t n : {19u, 255u, 1001u}) {
+            const TVector s = randomSignal(n, static_cast<unsigned>(order * 3000 + n));
+            const auto [a, d] = WaveletAnalysisStep(s, h);
+            const auto [paddedA, paddedD] = WaveletAnalysisStep(paddedToEven(s), h);
+            EXPECT_LT(maxDifference(a, paddedA), 1e-12) << "order " << order << " length " << n;
+            EXPECT_LT(maxDifference(d, paddedD), 1e-12) << "order " << order << " length " << n;
+        }
     }
 }
 
@@ -106,6 +172,15 @@
     EXPECT_EQ(d.Approximation.size(), 128u);
     EXPECT_LT(maxDifference(WaveletReconstruct(d), x), 1e-10);
 
+    // Each level is one analysis step on the approximation of the level before.
+    TVector input = x;
+    for (const TVector& detail : d.Details) {
+        const auto [stepApproximation, stepDetail] = WaveletAnalysisStep(input, WaveletFilters(10));
+        EXPECT_LT(maxDifference(detail, stepDetail), 1e-12);
+        input = stepApproximation;
+    }
+    EXPECT_LT(maxDifference(d.Approximation, input), 1e-12);
+
     // Every order, even and odd lengths, odd lengths appearing at deeper levels too (1001 -> 501
     // -> 251).
     for (int order = 1; order <= kMaxWaveletOrder; ++order) {
@@ -132,6 +207,11 @@
                 const TVector constant(n, -0.515);
                 const TVector smooth = WaveletSmooth(constant, order, levels);
                 ASSERT_EQ(smooth.size(), n);
+                // A constant leaves nothing in the details of any level.
+                const TDecomposition d = WaveletDecompose(constant, order, levels);
+                for (const TVector& detail : d.Details)
+                    EXPECT_LT(maxDifference(detail, TVector(detail.size(), 0.0)), 1e-9)
+                        << "order " << order << " length " << n << " levels " << levels;
                 EXPECT_LT(maxDifference(smooth, constant), 1e-10) // the stored digits of db9 are the coarsest
                     << "order " << order << " length " << n << " levels " << levels;
             }
@@ -153,7 +233,55 @@
                     ASSERT_EQ(smooth[i], denoised[i]) << order << " " << n << " " << levels << " " << i;
                 // The decomposition keeps its details.
                 EXPECT_LT(maxDifference(WaveletReconstruct(d), s), 1e-9);
+                // Denoising is the reconstruction with every detail set to zero.
+                TDecomposition zeroed = d;
+                for (TVector& detail : zeroed.Details)
+                    std::fill(detail.begin(), detail.end(), 0.0);
+                EXPECT_LT(maxDifference(WaveletReconstruct(zeroed), denoised), 1e-12);
             }
+        }
+    }
+}
+
+TEST(Wavelet, UnpaddedTransformIsOrthogonal) {
+    for (int order = 1; order <= kMaxWaveletOrder; ++order) {
+        // These lengths halve three times without padding, which would add energy of its own.
+        for (std::size_t n : {256u, 1000u, 1024u}) {
+            const TVector s = randomSignal(n, static_cast<unsigned>(order * 4000 + n));
+            const double total = energy(s);
+            for (int levels = 1; levels <= 3; ++levels) {
+                const TDecomposition d = WaveletDecompose(s, order, levels);
+                double kept = energy(d.Approximation);
+                for (const TVector& detail : d.Details)
+                    kept += energy(detail);
+                EXPECT_NEAR(kept, total, 1e-8 * total)
+                    << "order " << order << " length " << n << " levels " << levels;
+
+                // Smoothing is then a projection: a second pass changes nothing, and the part
+                // removed is orthogonal to the part kept.
+                const TVector smooth = WaveletSmooth(s, order, levels);
+                ASSERT_EQ(smooth.size(), n);
+                EXPECT_LT(maxDifference(WaveletSmooth(smooth, order, levels), smooth), 1e-8)
+                    << "order " << order << " length " << n << " levels " << levels;
+                TVector removed(n);
+                for (std::size_t i = 0; i < n; ++i)
+                    removed[i] = s[i] - smooth[i];
+                EXPECT_NEAR(innerProduct(smooth, removed), 0.0, 1e-8 * total)
+                    << "order " << order << " length " << n << " levels " << levels;
+            }
+        }
+    }
+}
+
+TEST(Wavelet, SmoothingTreatsTheSignalAsPeriodic) {
+    const TVector s = randomSignal(1024, 7);
+    for (int order : {1, 4, 5, 10}) {
+        for (int levels = 1; levels <= 3; ++levels) {
+            // Every level keeps each second position, so only multiples of 2^levels carry over.
+            const std::size_t shift = std::size_t{1} << levels;
+            const TVector expected = rotated(WaveletSmooth(s, order, levels), shift);
+            EXPECT_LT(maxDifference(WaveletSmooth(rotated(s, shift), order, levels), expected), 1e-12)
+                << "order " << order << " levels " << levels;
         }
     }
 }
@@ -169,7 +297,12 @@
     const TVector slow = sine(10.0 / 1024);
     EXPECT_LT(maxDifference(WaveletSmooth(slow, 5, 1), slow), 1e-3);
     EXPECT_LT(maxDifference(WaveletSmooth(slow, 5, 3), slow), 2e-2);
-    EXPECT_LT(maxDifference(WaveletSmooth(sine(461.0 / 1024), 4, 1), TVector(1024, 0.0)), 0.05);
+    const TVector fast = sine(461.0 / 1024);
+    EXPECT_LT(maxDifference(WaveletSmooth(fast, 4, 1), TVector(1024, 0.0)), 0.05);
+    // The split itself separates the bands: the slow sine leaves almost no energy in the detail,
+    // the fast one almost none in the approximation.
+    EXPECT_LT(energy(WaveletDecompose(slow, 5, 1).Details.at(0)), 1e-4 * energy(slow));
+    EXPECT_LT(energy(WaveletDecompose(fast, 4, 1).Approximation), 0.01 * energy(fast));
     EXPECT_LT(maxDifference(WaveletSmooth(sine(205.0 / 1024), 5, 3), TVector(1024, 0.0)), 0.05);
 }
 
@@ -221,6 +354,13 @@
     // An empty detail is taken as zeros. With the last argument true, the result is one shorter: 3
     // instead of 4.
     EXPECT_EQ(WaveletSynthesisStep(h, a, TVector{}, true).size(), 3u); // missing detail counts as zeros
+    // The values are those of an explicit zero detail, and only the last sample is dropped.
+    const TVector zeroDetail = WaveletSynthesisStep(h, a, TVector(2, 0.0), false);
+    const TVector noDetail = WaveletSynthesisStep(h, a, TVector{}, true);
+    ASSERT_EQ(zeroDetail.size(), 4u);
+    ASSERT_EQ(noDetail.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(noDetail[i], zeroDetail[i], 1e-14) << i;
 }
 
 } // namespace
